Ending a transaction costs time in proportion to the whole object handle table. CommitAll and RevertAll walk every entry, even when one id, or none, has changed since the last commit or rollback, and they hold the table's named lock throughout. Other threads that read or set an id wait for that walk. The table should know which entries carry an uncommitted id, so that commit and rollback work on just those entries. Saved ids, current ids, reference counts and return values must come out exactly as they do today, including for entries erased before the transaction ends.

CommitAll takes the named lock and then assigns currentId to savedId for every element of m_entries. RevertAll does the same in the other direction. For an entry whose two ids are already equal, either assignment writes back the value that is there, so the visit achieves nothing. The only entries that matter are those where savedId and currentId differ.

The cost of that walk falls on more than the thread that ends the transaction. TransactionScope calls RevertObjectIds and CommitObjectIds, and ObjectHandle reads and sets ids through GetId and SetId under the same lock. A long walk therefore delays any thread that only wants to look up one id. The table probably grows with the number of loaded objects, while a typical transaction probably saves only a few of them, so the gap between useful and wasted visits can be large.

What the table lacks is a record of which handles are pending, meaning that their current id is not the committed one. I want a set of such handles that is maintained at the moment an id changes. CommitAll and RevertAll can then look up each pending handle, copy the id in the right direction and clear the set. That is one map lookup per pending handle instead of a visit to each entry.

The ids can come to differ in two places. Create with two arguments can start an entry with unequal ids, and SetId can move currentId away from savedId. Both go through one helper, NotePending, which compares the saved id with the coming current id. It inserts the handle when they differ and erases it when they match, so an id that is set and then set back to the saved value stops being pending.

The natural home for the set would be a member of ObjectHandleTable, but that means altering the class declaration for something no caller needs to know about. The class has a private constructor and a single instance, so state local to this source file belongs to exactly one table and cannot be mixed up between two. I keep it behind the function PendingHandles in the anonymous namespace, and its comment states that the table's lock must be held.

I considered storing pointers to the entries, which would save the lookup because std::map nodes do not move. A pointer left behind after an erase would then be a use of freed memory, whereas a leftover handle simply finds no entry. A flag in ObjectHandleEntry would be worse: the walk would still cover the whole map, and the aggregate initialisation and comparison that the tests use would have to take account of it.

Lifetime needs care. The comment at the top says that one instance is kept for the whole process, and handles held by static objects may still be released during exit. An ordinary static std::set could be destroyed before the last such release reaches it. The set is therefore allocated once through a function-local static pointer and never freed.

The order of steps matters when memory runs out. In SetId I call NotePending before assigning currentId. If the insertion throws, the entry is unchanged and the caller sees a failed call, instead of an id that a later RevertAll would miss. In Create I also note the handle before emplace_hint. If the emplacement then fails, the set holds a handle without an entry, which is why both loops check the result of find before they touch anything. The clear that follows drops the leftover.

Erasing has to keep the set in step. Erase removes the handle from the set as well as from m_entries, and ReleaseAndErase does so in the branch where count is 0. A stale handle would do no damage to a later entry, because handles come from ++m_counter and only grow. It would still cost a lookup at the next commit, though, and the set is easier to trust when it holds only live handles.

Take three entries: handle 1 with {4, 4}, handle 2 with {0, 12} and handle 3 with {9, 9}. At present RevertAll makes three assignments, and only the one for handle 2 changes anything, giving {0, 0}. With the set, only handle 2 is pending, so the loop runs once and gives the same {0, 0}. CommitAll on the same start gives {12, 12} for handle 2 either way, and the set is empty afterwards, so a RevertAll straight after it has nothing to visit and 12 stays.

A second example covers the way back. Handle 1 starts as {4, 4}, SetId moves it to 7 and then to 4 again. Today both calls just store currentId, and the next commit visits the entry regardless. With the new lines the first call inserts handle 1 and the second erases it, so the next commit does not look at it. Its ids are {4, 4} in both cases.

Tests should pin the results, since the saved work has no direct outward sign. Useful cases are a revert after two SetId calls on one handle, a commit followed by another SetId and a revert, and an entry created with unequal ids that is then reverted. I would also erase a pending handle and then commit, checking that Find still returns nothing for it and that a neighbouring pending entry is committed. The comment at the top has to change too, because it says that the copying is done for every entry.

@@ -2,15 +2,36 @@
  * Maps handle numbers to a saved id, a current id and a reference count, behind one instance kept
  * for the whole process. ObjectHandle creates, references and releases entries and sets current
  * ids as objects are saved; CommitAll and RevertAll then copy current into saved, or back, for
- * every entry at once.
+ * every entry whose two ids differ. Those entries are tracked as ids change, so the work at the
+ * end of a transaction follows the number of changed ids and not the size of the table.
  */
 #include "data/ObjectHandleTable.h"
+
+#include <set>
 
 #include "data/NamedLock.h"
 
 namespace {
 
 const std::wstring kLockName = L"lock_crvn_trans_ids";
+
+// The handles whose current id differs from the saved one. There is only one table, so one set
+// serves it; use it only while holding kLockName. Never freed, because handles held by static
+// objects can still be released during exit.
+std::set<int>& PendingHandles() {
+  static std::set<int>* handles = new std::set<int>;
+  return *handles;
+}
+
+// Records whether a handle is pending once its entry holds these ids. Call it before storing
+// them: if the insertion throws, the entry is still as it was.
+void NotePending(int handle, int savedId, int currentId) {
+  if (savedId == currentId) {
+    PendingHandles().erase(handle);
+  } else {
+    PendingHandles().insert(handle);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   // Handles only grow and the map is ordered, so the new key is the largest and end() is the right
   // hint; the first call gives 1.
   const int handle = ++m_counter;
+  // An entry can start out uncommitted: {saved 0, current 12} is one that RevertAll must visit.
+  NotePending(handle, savedId, currentId);
   m_entries.emplace_hint(m_entries.end(), handle, ObjectHandleEntry{savedId, currentId, 0});
   return handle;
 }
@@ -56,6 +79,8 @@
 
 void ObjectHandleTable::Erase(int handle) {
   NamedLock lock(kLockName);
+  // An erased entry has nothing left to commit or revert.
+  PendingHandles().erase(handle);
   m_entries.erase(handle);
 }
 
@@ -66,7 +91,10 @@
   const int count = --it->second.refCount;
   // Counting down and erasing under one lock leaves no moment for another thread to reference an
   // entry at 0; a count of 2 becomes 1 and the entry stays.
-  if (count == 0) m_entries.erase(it);
+  if (count == 0) {
+    PendingHandles().erase(handle);
+    m_entries.erase(it);
+  }
   return count;
 }
 
@@ -79,18 +107,32 @@
 void ObjectHandleTable::SetId(int handle, int id) {
   NamedLock lock(kLockName);
   auto it = m_entries.find(handle);
-  if (it != m_entries.end()) it->second.currentId = id;
+  if (it == m_entries.end()) return;
+  // Setting the saved id again takes the handle back out of the pending ones.
+  NotePending(handle, it->second.savedId, id);
+  it->second.currentId = id;
 }
 
 void ObjectHandleTable::CommitAll() {
   NamedLock lock(kLockName);
   // An entry {saved 0, current 12} becomes {12, 12}, so a later RevertAll no longer takes 12 away.
-  for (auto& [handle, entry] : m_entries) entry.savedId = entry.currentId;
+  // Entries that are not pending have equal ids already and need no visit.
+  for (const int handle : PendingHandles()) {
+    auto it = m_entries.find(handle);
+    // A Create that failed half-way can leave a handle without an entry.
+    if (it != m_entries.end()) it->second.savedId = it->second.currentId;
+  }
+  PendingHandles().clear();
 }
 
 void ObjectHandleTable::RevertAll() {
   NamedLock lock(kLockName);
-  for (auto& [handle, entry] : m_entries) entry.currentId = entry.savedId;
+  // The same walk as in CommitAll, copying the other way.
+  for (const int handle : PendingHandles()) {
+    auto it = m_entries.find(handle);
+    if (it != m_entries.end()) it->second.currentId = it->second.savedId;
+  }
+  PendingHandles().clear();
 }
 
 std::optional<ObjectHandleEntry> ObjectHandleTable::Find(int handle) {
